When a driver call throws inside NvCreateProfile, the function logs the failure and gives false, but it leaves the driver session open and the library loaded. An exception while the session is being closed also gives false, although the application may already be saved and changed may already be true. Once initialization has succeeded, unload should be attempted on every path, and destroy_session on every path where a session was created. An exception while closing should be logged without altering the settled result. An exception raised while logging a caught exception should not reach the caller.

NvCreateProfile acquires two things from the driver in order: initialize loads the library, and create_session opens a session. Each has a counterpart, unload and destroy_session. The comment at the top of the file says that these two follow whether the inner steps gave true or false, and for those two outcomes the present lines keep that promise. They do not keep it for the third outcome, which is an exception.

The cause is the position of the single try block. It surrounds everything from initialize to unload, and its handler only logs "NvCreateProfile: the driver call failed" and returns false. The inner steps sit in a lambda, so an early return leaves only the lambda, but an exception is not an early return. It passes through the lambda and past both closing calls before anything catches it.

Take a driver whose load_settings throws. Under the present lines the driver sees initialize, create_session and load_settings, and then nothing more. The caller gets false and one log entry, while the session stays open and the library stays loaded. Under the new lines the driver sees the same three calls followed by destroy_session and unload, and the caller still gets false, with changed left at false.

The second case is about the answer and not only about cleanup. Suppose that the program is missing from the profile, is added, and save_settings answers ok, so changed becomes true. If destroy_session then throws, the present handler returns false and unload is skipped. The caller holds changed == true together with a result of false, although the comment beside the closing call says that a failure to close does not alter the result. With the new lines the exception is logged, unload runs, and the result is true with changed true.

My approach is to confine an exception to the group of steps in which it occurs. A member of driver_calls, guarded, runs a callable and turns an exception into a log entry and false. The inner steps become one such group, so control always comes back to the place where destroy_session is called. A second member, succeeds, does the same for one driver call and still passes its status through check, so a status failure is logged as it is now.

The obvious alternative is a pair of scope objects whose destructors close the session and unload the library. It would work, but those destructors must not throw, so each would need its own handler, and the order of closing would be implied by where the objects are declared. The present code states the order openly, with destroy_session inside the branch and unload after it. Keeping that shape makes it easier to compare with the driver's required sequence, and it fits the lambda that already exists for the same reason.

Another option is to call destroy_session and unload from the catch block. That would need flags to record how far the sequence had got, and it could close twice when the exception came from a closing call itself. It would also put the closing order in two places, which then have to agree.

The opening steps need separate thought. If initialize fails or throws, nothing has been loaded, so no unload should follow, and the outer group simply ends with false. If create_session throws, there is no session that can safely be destroyed, but the library is loaded, so unload has to run. That is why create_session goes through succeeds: a false answer skips the session branch and still reaches unload. The same holds when create_session returns an error status and logging that status throws.

succeeds takes a callable and not a finished status, and this matters. In an expression like check(name, driver.unload()), the driver call is evaluated before check is entered, so a handler inside the function would come too late. Passing a lambda delays the call until the guard is active.

The handler itself has a weak spot too. It calls log.format, which could probably throw as well, for example when memory has run out, and then the exception would leave NvCreateProfile even though the handler's comment promises callers one kind of failure. With nested groups it would also skip the closing calls again. I therefore put that log call into a noexcept member that drops the entry if it cannot be written. The text and the priority of the entry stay as they are. If the inner steps and a closing call both throw, the entry appears twice, which is accurate because two calls failed.

For callers, the ordinary paths keep their results. The view window calls the short overload with a null changed pointer and ignores the return value, so it gains only the guarantee that a logging exception does not escape from the handler. Some comments need to follow the behaviour: the file's opening description, the remark on clearing changed, the remark on a failing set_setting, and the ones beside the closing calls. Clearing changed first now protects against failures before the save, since a closing exception after a successful save rightly leaves it true.

Tests should use a fake driver that records its calls and throws at a chosen one. A throw from initialize should give no further calls, and a throw from create_session should be followed by unload alone. A throw from any inner step should be followed by destroy_session and then unload, with a result of false and changed false. A throw from destroy_session after a successful save should still reach unload and give true with changed true, and a throw from unload should give the same answer. Where the program is already listed, a throw while closing should give true with changed false.

@@ -2,10 +2,11 @@
  * Makes sure the graphics driver holds a profile of a given name that lists a given program,
  * adding whichever of the two is missing. The driver steps run in a fixed order: initialize,
  * create_session, load_settings, the lookups and additions, then save_settings. destroy_session
- * and unload follow whether those inner steps gave true or false. Statuses pass through
- * driver_calls::check, which logs a failure and hands the status back to branch on. The short
- * overload supplies absent_driver, which answers library_not_found, so there the sequence ends at
- * its first step.
+ * and unload follow whether those inner steps gave true, gave false or threw: each closes what an
+ * earlier step opened, and driver_calls::guarded keeps an exception from skipping them. Statuses
+ * pass through driver_calls::check, which logs a failure and hands the status back to branch on.
+ * The short overload supplies absent_driver, which answers library_not_found, so there the
+ * sequence ends at its first step.
  */
 #include "kernel/foundation/driver_profile.h"
 
@@ -62,6 +63,32 @@
                  driver.status_text(status).GetString());
     return status;
   }
+  // Runs a group of steps and gives its answer. An exception ends that group alone, as a log entry
+  // and false, so the caller can go on to the steps that have to follow.
+  template <typename Steps>
+  bool guarded(const Steps& steps) const {
+    try {
+      return steps();
+    } catch (...) {
+      log_exception();
+      return false;
+    }
+  }
+  // Makes one driver call a group of its own: true when it answers ok, false when it fails or
+  // throws. The call comes as a callable, because a plain argument would be evaluated, and could
+  // throw, before the guard is in place.
+  template <typename Step>
+  bool succeeds(const char* name, const Step& step) const {
+    return guarded([&] { return check(name, step()) == gpu_driver::ok; });
+  }
+  // Writing the entry may throw too, for instance when memory has run out. The entry is then
+  // dropped, because reporting a failure must not keep the closing steps from running.
+  void log_exception() const noexcept {
+    try {
+      log.format(syslog_error, u"NvCreateProfile: the driver call failed\n");
+    } catch (...) {
+    }
+  }
 };
 
 }  // namespace
@@ -81,18 +108,20 @@
 
 bool NvCreateProfile(gpu_driver& driver, const syslog& log, const char16_t* profile_name,
                      const char16_t* application, bool* changed) {
-  // Cleared before anything can fail, so an early return or an exception leaves false and not the
-  // caller's old value.
+  // Cleared before anything can fail, so a failure or an exception before the save leaves false
+  // and not the caller's old value.
   if (changed) *changed = false;
   driver_calls call{driver, log};
-  try {
+  return call.guarded([&] {
+    // Nothing is open yet when this step fails or throws, so nothing has to be closed.
     if (call.check("NvAPI_Initialize", driver.initialize()) != gpu_driver::ok) return false;
     bool result = false;
     gpu_driver::session session = nullptr;
-    if (call.check("NvAPI_DRS_CreateSession", driver.create_session(&session)) == gpu_driver::ok) {
-      // The steps sit in a lambda so that an early return leaves only the lambda; control still
-      // reaches destroy_session and unload below.
-      result = [&] {
+    // Without a session there is none to destroy, but the library still has to be unloaded.
+    if (call.succeeds("NvAPI_DRS_CreateSession", [&] { return driver.create_session(&session); })) {
+      // The steps form a guarded group so that an early return or an exception leaves only the
+      // group; control still reaches destroy_session and unload below.
+      result = call.guarded([&] {
         if (call.check("NvAPI_DRS_LoadSettings", driver.load_settings(session)) != gpu_driver::ok) return false;
         gpu_driver::profile profile = nullptr;
         // Not passed to check at once, because a missing profile is an expected answer that leads
@@ -105,8 +134,8 @@
           info.gpu_support = 1;
           if (call.check("NvAPI_DRS_CreateProfile", driver.create_profile(session, info, &profile)) != gpu_driver::ok)
             return false;
-          // A failure here returns before save_settings, so a profile without its setting is not
-          // saved by this function.
+          // A failure or an exception here ends the group before save_settings, so a profile
+          // without its setting is not saved by this function.
           gpu_driver::setting s;
           s.name = u"Enable application for Optimus";
           s.id = optimus_setting_id;
@@ -141,22 +170,18 @@
             gpu_driver::ok)
           return false;
         if (call.check("NvAPI_DRS_SaveSettings", driver.save_settings(session)) != gpu_driver::ok) return false;
-        // Set only after the save has succeeded, so true means both added and saved.
+        // Set only after the save has succeeded, so true means both added and saved. Just the
+        // closing steps follow, and they cannot turn the answer into false.
         if (changed) *changed = true;
         return true;
-      }();
-      // A failure to close is logged but does not alter the result, which was settled by the steps
-      // above.
-      call.check("NvAPI_DRS_DestroySession", driver.destroy_session(session));
+      });
+      // A failure or an exception while closing is logged but does not alter the result, which was
+      // settled by the steps above.
+      call.succeeds("NvAPI_DRS_DestroySession", [&] { return driver.destroy_session(session); });
     }
-    call.check("NvAPI_Unload", driver.unload());
+    call.succeeds("NvAPI_Unload", [&] { return driver.unload(); });
     return result;
-  } catch (...) {
-    // An exception thrown inside the try block ends here as a log entry and false, so callers have
-    // one kind of failure to handle.
-    log.format(syslog_error, u"NvCreateProfile: the driver call failed\n");
-    return false;
-  }
+  });
 }
 
 }  // namespace Kelo
